When a thread is set not to use the session file, a forced re-login after reply code 9 still asks for an ordinary login. That login writes the token store, and because it is forced, it can replace another user's login there. For such a thread, the re-login should leave the token store alone and still resend the request. Threads that use the session file should see no difference.

The forced re-login fills a fresh _QLoginParameters with two things: the user from the thread's state, and forceLogin set to true. Everything else keeps its default, so giveToken is always false. In _QLoginParameters, giveToken is what asks for a token string to be handed back instead of the token store being written, and forceLogin means logging in even when the store holds another user's login. The thread state also carries a use-session-file flag, readable through getUseSessionFile(), and the re-login never looks at it. A thread that has turned the flag off therefore asks for a store write that it does not want, and the write can displace whoever is logged in there.

The fix is to derive giveToken from the flag: true when getUseSessionFile() returns false, and false otherwise. I prefer this to saving the store before the login and restoring it afterwards, because that would leave a window in which other processes read the wrong login. I also do not want to drop forceLogin, since the re-login has to succeed for the thread's own user whatever the store says. loginThread may already consult the flag in some of its paths. Even so, stating the wish in the parameters is harmless and does not depend on that. The parameters now follow a small rule of their own, so I build them in a helper, reloginParameters, which has room for a comment explaining the choice.

Take a thread whose user is "backupadmin" and whose flag is false. At present loginThread receives user "backupadmin", forceLogin true and giveToken false, which is a request to write the store. With the change it receives the same user and forceLogin, but giveToken is true, so the store is left alone. For a thread whose flag is true, which is the default of a new state record, giveToken is false both before and after, so the parameters are identical.

Asking for a token string makes one edge case more relevant: the login succeeds, but the string cannot be built. The check after loginThread already covers this, because it gives up only when rc is non-zero and result.token is empty. With a non-zero rc and a filled token, the code goes on to refresh the session GUID and resend the request. That condition stays as it is, but its comment should say which threads ask for the string. The string itself is still dropped, so a caller holding an older token string does not receive the new one, just as today.

A test should turn the flag off, put another user's login in the token store, answer one request with code 9, and then check that the store is unchanged and that the request is sent again with the new GUID. A second case with the flag on should pin down that the store is still written as before. A third could make building the token string fail and expect the resend to happen anyway.

@@ -50,6 +50,18 @@
     }
 }
 
+// What the re-login asks for: the thread's own user, whatever login the token
+// store holds. A thread that does not use the session file must not have its
+// new login written there, least of all over another user's: it asks for a
+// token string instead, which leaves the token store as it is.
+_QLoginParameters reloginParameters(VSDKAPIGlobalData& state) {
+    _QLoginParameters params;
+    msgf::copyBounded(params.user, state.getUser());
+    params.forceLogin = true;
+    params.giveToken = !state.getUseSessionFile();
+    return params;
+}
+
 }  // namespace
 
 unsigned long forcedRelogin(VSDKAPIGlobalData& state, CRkNetwork* connection,
@@ -71,16 +83,15 @@
     log.debugLvl(1, "Retrying Connection to VSDK Server");
     log.debugLvl(6, "Retrying Connection with Retrial Count:[%d]", count);
 
-    _QLoginParameters params;
-    msgf::copyBounded(params.user, state.getUser());
-    params.forceLogin = true;
+    const _QLoginParameters params = reloginParameters(state);
     _QLoginResp result;
     log.debugLvl(6, "Attempting Force Login to VSDK Server");
     const unsigned long rc = loginThread(state, params, result);
     // A login the server refused leaves nothing to resend with. One that went
     // through (its token is in the result) but whose token string could not be
-    // built still gave the thread its new login, and the token string is not
-    // used here.
+    // built still gave the thread its new login. The token string is not used
+    // here: a thread without the session file asks for it only to keep the
+    // login out of the token store.
     if (rc != 0 && result.token.empty()) return rc;
 
     refreshSessionGuid(request, state.getGuid());
